When an imported CSV export has more than one thing wrong with it, the reported fault is not always the first one. A quoting mistake far down the file hides a missing column in the header or a bad row near the top. ReadAnswersCsv is meant to name the first line that is not as the export writes it, so that a teacher can correct the file from top to bottom. Please report whichever of these faults comes first, and stop reading there. Files with a single fault, and good files, must give the same result as today.

ReadAnswersCsv currently works in two passes. It first calls Records, which splits the whole text into a vector of Record. Only when that has succeeded does it look at the header and then walk the rows from index 1. The splitting pass has two faults of its own: a character other than a comma or line end after a closing quote, and a quote that is never closed. Both make Records return nothing and set the fault, and ReadAnswersCsv then returns before it has checked a single column or row.

That ordering is the cause of the problem. A quoting fault anywhere in the text wins over every header or row fault, even one many lines earlier. The contract of ClassFile is a file read whole, or the first line that is not as the export writes it. The present order breaks that promise as soon as a file has a quoting fault below a header or row fault.

Take a file whose header on line 1 has exactly the seven needed columns, whose row on line 2 has only six fields, whose row on line 3 is fine, and whose line 4 opens a quote that is never closed. Today Records reaches the end of the text with quoted still true, and the result is a fault for line 4 with 引号没有结束. The short row on line 2 is never examined. The teacher mends line 4, imports again, and only then hears about line 2.

A second case is worse, because it misleads about what kind of file this is. Suppose the header on line 1 lacks 班级, and line 9 has a stray letter after a closing quote. Today the message is about line 9, 引号后面应该是逗号. The useful message is the one for line 1, which says that the column 班级 is missing and asks for a file exported from 口算记录. Mending quotes on line 9 does nothing for a file that is the wrong file.

The remedy is to interleave the two jobs: split one record, check it, and only then split the next. I turn Records into a small class, RecordReader, which keeps its position in the text, the current line number and any fault between calls. Its Next method fills in one Record and returns true, or returns false when the text has ended or a fault has been met. The fault accessor tells those two apart.

I considered keeping Records as it is and letting it return the records split before the fault together with the fault. The caller could then check those rows first and report the quoting fault last. That gives the right order, but it still splits everything ahead of a late fault when line 2 is already bad, and it makes a returned vector mean two different things. A callback passed into Records would also work. However, the header and the rows need different treatment, so the callback would have to remember which one it is looking at. With a reader, ReadAnswersCsv stays a plain sequence: the header first, then a loop.

The character rules must not move at all, because good files have to split exactly as before. A doubled quote inside a quoted field still gives one quote, a line feed inside quotes still raises the line count, and the \r of a CRLF is still skipped so that one break counts once. The present code spells out i + 1 < text.size() twice for its lookahead. In the new loop the position has already moved past c, so I read the following character once into next, which is a null QChar at the end of the text. A null character equals neither a quote nor a line feed, so both comparisons come out as they do with the bounds check.

Line numbers need the most care. Today endRecord runs after the line count is raised and resets the record to that new line, whether or not a record was stored. In Next, each call starts the record on line_, which already points past the previous line end. When an empty line goes by, Next moves record->line forward and continues. For a text with two empty lines before the header, the header therefore still gets line 3, as it does now.

The end of the text has three outcomes. If quoted is still true, it is a fault on the line where the record starts. If the current line has no characters, there is no record left, and Next returns false with an empty fault. Otherwise the last line simply lacks a line end, and its final field is closed and the record handed out. This matches the old final call to endRecord, which stored a record only when any was set.

In ReadAnswersCsv the first call to Next fetches the header into first. If it fails, either the quoting of that first record is broken and the reader's fault is returned, or the text holds no record and the fault is 文件是空的 for line 1. Both are the results of today for such files. The reference named header then points at first.fields, so the column search and the comparison of field counts keep working on the same list. The missing-column fault takes its line from first.line.

The loop over the rows ends for two reasons, so the code after it has to ask which one applied. If the reader holds a fault, I return it with an empty list of answers, because the rows before it have already been pushed into file.answers and a faulty file must not hand back half its contents. This check has to come before the one for 文件里没有答题记录. Otherwise a file whose very first row has a broken quote would be described as having no answers.

With the new order, the first example file stops at line 2 with 有 6 栏，应该是 7 栏, and line 4 is never split. The second file stops at line 1 with the missing 班级 column. A file whose only fault is the unclosed quote on line 4 still gets the line 4 message, because the earlier rows pass their checks before the reader arrives there. The check for text that is not UTF-8 still runs over the whole text before the reader starts. That is sensible, since wrongly decoded text would make any later message about column names or quotes unreliable.

There is a modest gain in memory as well. The vector of all records no longer exists beside the vector of answers, since one Record is reused for every row. The reader holds a reference to the text and not a copy, which is safe here because text is a local of ReadAnswersCsv and outlives the reader. I say so in the comment on the class. The signature of ReadAnswersCsv and the ClassFile it returns are unchanged, so the import in the history store needs no attention.

Tests should pin down the order with files that have two faults: a short row before an unclosed quote, and a missing column before a stray character after a closing quote. Each should give the earlier line and no answers. The opposite order, a broken quote on line 2 and a short row after it, should still name line 2. I would also cover a broken quote after several good rows to see that answers is empty, a last row without a line end, and a fault placed after an empty line and a quoted line break, so that its line number is checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV export of drill answers and summarizes a class's answers per pupil and per fact.
- * ReadAnswersCsv strips a UTF-8 byte-order mark, rejects text that is not UTF-8, splits records
- * with Records, finds the seven needed columns by their header names and checks each row. The
- * first fault ends reading and reports its line. SummarizeClass tallies answered, right and fluent
+ * ReadAnswersCsv strips a UTF-8 byte-order mark, rejects text that is not UTF-8, takes one record
+ * at a time from RecordReader, finds the seven needed columns by their header names and checks
+ * each row before it takes the next. The first faulty record therefore ends reading and reports
+ * its line, whatever follows it. SummarizeClass tallies answered, right and fluent
  * answers for each pupil and each fact, then orders the facts by misses, the order mostMissed
  * reads from.
  */
@@ -40,54 +41,66 @@
     QStringList fields;
 };
 
-// On a fault, returns no records and sets *fault; otherwise *fault is left as it was.
-std::vector<Record> Records(const QString& text, QString* fault) {
-    std::vector<Record> records;
-    Record record{1, {}};
+// Hands out the records of a CSV text one at a time and reads no further than asked, so the
+// caller can check a record before the next one is split. The text must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const QString& text) : text_(text) {}
+
+    // Puts the next record into *record. Returns false at the end of the text and on a fault,
+    // which fault() then holds.
+    bool Next(Record* record);
+    // Empty as long as no fault was met.
+    const QString& fault() const { return fault_; }
+
+private:
+    const QString& text_;
+    qsizetype at_ = 0;  // the first character not yet read
+    int line_ = 1;      // the line that character is on
+    QString fault_;
+};
+
+bool RecordReader::Next(Record* record) {
+    *record = {line_, {}};
     QString field;
     // quoteClosed means a closing quote ended this field, so only a comma or a line end may
     // follow; any marks that the line had at least one character.
     bool quoted = false, quoteClosed = false, any = false;
-    int line = 1;
     auto endField = [&] {
-        record.fields << field;
+        record->fields << field;
         field.clear();
         quoteClosed = false;
     };
-    auto endRecord = [&] {
-        if (any) {
-            endField();
-            records.push_back(record);
-        }
-        // The record that follows starts on the line just counted, which is why endRecord runs
-        // after ++line.
-        record = {line, {}};
-        field.clear();
-        any = quoteClosed = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (at_ < text_.size()) {
+        const QChar c = text_[at_++];
+        // at_ is already past c, so this is the character after c, or a null one at the end.
+        const QChar next = at_ < text_.size() ? text_[at_] : QChar();
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && next == '"') {
                 field += '"';
-                ++i;
+                ++at_;
             } else if (c == '"') {
                 quoted = false;
                 quoteClosed = true;
             } else {
                 // Line breaks inside a quoted field are still counted, so the lines of later
                 // records stay right.
-                if (c == '\n') ++line;
+                if (c == '\n') ++line_;
                 field += c;
             }
             continue;
         }
         // In CRLF the \r is skipped and only the \n counts as the line end, so one break is not
         // counted as two lines.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' && next == '\n') continue;
         if (c == '\n' || c == '\r') {
-            ++line;
-            endRecord();
+            ++line_;
+            if (any) {
+                endField();
+                return true;
+            }
+            // An empty line gives no record; the next one starts after it.
+            record->line = line_;
             continue;
         }
         any = true;
@@ -96,18 +109,20 @@
         } else if (c == '"' && field.isEmpty() && !quoteClosed) {
             quoted = true;
         } else if (quoteClosed) {
-            *fault = Fault(record.line, "引号后面应该是逗号");
-            return {};
+            fault_ = Fault(record->line, "引号后面应该是逗号");
+            return false;
         } else {
             field += c;
         }
     }
     if (quoted) {
-        *fault = Fault(record.line, "引号没有结束");
-        return {};
-    }
-    endRecord();
-    return records;
+        fault_ = Fault(record->line, "引号没有结束");
+        return false;
+    }
+    // The last line may lack its line end; after a final line end no record is left.
+    if (!any) return false;
+    endField();
+    return true;
 }
 
 // "7×8", "56÷7", "3+4", "9-5".
@@ -136,27 +151,30 @@
         file.fault = Fault(int(text.left(bad).count('\n')) + 1, "不是 UTF-8 编码的文字，请导入“口算记录”导出的文件");
         return file;
     }
-    std::vector<Record> records = Records(text, &file.fault);
-    if (!file.fault.isEmpty()) return file;
-    if (records.empty()) {
-        file.fault = Fault(1, "文件是空的");
+    RecordReader reader(text);
+    Record first;
+    if (!reader.Next(&first)) {
+        // Either the quoting of the first record is at fault, or the text holds no record.
+        file.fault = reader.fault().isEmpty() ? Fault(1, "文件是空的") : reader.fault();
         return file;
     }
-    const QStringList& header = records.front().fields;
+    const QStringList& header = first.fields;
     std::map<QString, int> column;
     // Columns are found by name, so their order in the export does not matter.
     for (const char* name : {kTime, kProblem, kTyped, kRight, kSeconds, kPupil, kClass}) {
         const qsizetype at = header.indexOf(QString(name));
         if (at < 0) {
             file.fault =
-                Fault(records.front().line, QString("没有“%1”这一栏，请导入“口算记录”导出的 CSV 文件").arg(name));
+                Fault(first.line, QString("没有“%1”这一栏，请导入“口算记录”导出的 CSV 文件").arg(name));
             return file;
         }
         column[name] = int(at);
     }
     static const QRegularExpression time("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$");
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const Record& record = records[r];
+    // Each row is checked before the next is split, so a quoting fault further down does not hide
+    // a bad row above it.
+    Record record;
+    while (reader.Next(&record)) {
         const QStringList& f = record.fields;
         if (f.size() != header.size()) {
             file.fault = Fault(record.line, QString("有 %1 栏，应该是 %2 栏").arg(f.size()).arg(header.size()));
@@ -188,8 +206,10 @@
         a.right = right == "对";
         file.answers.push_back(a);
     }
+    // A quoting fault drops the answers read before it, as a bad row does.
+    if (!reader.fault().isEmpty()) return {{}, reader.fault()};
     // A file with a header and no rows points at the line after the header.
-    if (file.answers.empty()) file.fault = Fault(records.front().line + 1, "文件里没有答题记录");
+    if (file.answers.empty()) file.fault = Fault(first.line + 1, "文件里没有答题记录");
     return file;
 }
 
